The checks on byte names go wrong when the naming code does. If no field holds the byte that a test asks about, the lookup dereferences the end of the field list, which is undefined behaviour, so the run may crash or compare garbage. An EDID of more than two blocks is also checked less strictly, because its fields are never tested for an empty meaning. A byte without a field should be reported as an ordinary test failure that gives its offset, and larger EDIDs should get the same completeness check as 256-byte ones. Both behaviours should be covered by tests.

The weak point is `field_at`. It runs `std::find_if` over the fields and returns `*found` without comparing `found` with `fields.end()`. As long as `name_bytes` covers every byte this is harmless, but these tests exist for the day when it does not. On that day the helper dereferences a past-the-end iterator and hands out a reference to an object that does not exist.

A concrete input shows it. For a 256-byte EDID whose fields end at byte 255, asking for offset 256 makes the predicate false for every field, so `found` is the end iterator. `expect` then reads `block`, `name` and `meaning` through that reference. Reading a `std::string` from there may crash the test binary or print nonsense, and neither outcome tells anybody which byte lost its field. With the check in place, the same call records the failure "no field holds byte 256" and the test carries on.

The second weakness is in `OfEveryExtension`. It builds an EDID of four blocks, but `expect_complete` compares the final position with the literal `256U`, so it cannot be used on that EDID. The test therefore has its own loop, which checks only that the offsets are contiguous and that the sum matches `edid_.size()`. A field with an empty meaning in the third or fourth block passes there, although the same field in a 256-byte EDID fails `expect_complete`.

Both problems have the same root: the helpers assume that the result under test is already good. I want to fix them together, because a completeness check that stops at two blocks and a lookup that cannot report a gap leave the same kind of regression badly diagnosed.

For `field_at` I change the return type to a pointer and let the function itself record the failure before it returns `nullptr`. I considered keeping the reference and returning a static empty field instead. That would avoid the undefined behaviour, but `expect` would then add up to three misleading mismatches about a field that was never there. Throwing an exception would also work, but it would end the whole test at the first gap, whereas the `EXPECT_` checks in this fixture are meant to continue. A pointer makes each caller decide what to do, and the message is written in one place.

In `expect`, a null pointer simply leads to an early return. The failure is already recorded at that point, so an `ASSERT_NE` there would only report the same gap twice. The two tests that call `field_at` directly use `ASSERT_NE`, since nothing sensible can be checked after a missing field. For them a second line in the output is acceptable, because they have to stop before the dereference anyway.

For `expect_complete` I add a parameter for the size of the EDID, with `new_edid_size` as its default. That constant comes from the composition header and is 256, so calls that pass only the fields keep exactly the bound they have today. I prefer this to deriving the size from the bytes at every call, because a sample file that unexpectedly grew would then pass silently, while the fixed default still catches it.

`OfEveryExtension` can then drop its own loop and call `expect_complete(fields_, edid_.size())`. Nothing is lost: the offset comparison and the final sum are both part of the shared helper, and the check for an empty meaning is gained. I expect the stricter check to hold for the block of 0x70 bytes as well, because the random test puts arbitrary bytes through the same helper and so probably meets unknown extension tags already.

The comment in that test says that the same extension at 128 and at 256 must be named alike, yet only the meanings are compared. Since I have to hold both pointers there in any case, I also compare the names. The existing expectation for byte 261 pins "Video descriptor 1", and the bytes at 133 are the same ones in the first extension, so the names should agree.

The helpers deserve tests of their own, because no passing run ever reaches the new branch. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands that a statement produces exactly one non-fatal failure containing a given text. That fits well: it shows that `expect` reports a missing field once and does not go on to compare anything. The header belongs to the library that `gmock` already pulls in. I also include `<algorithm>`, since `std::find_if` is used and should not depend on another header bringing it in.

The cases to pin are a byte past the end and a byte in a gap at the front. Asking for offset 256 covers the first. Erasing the first field and asking for byte 0 covers the second, and byte 9 must still be found as the manufacturer "YYY" afterwards, which shows that a gap does not disturb the rest of the lookup. For completeness, removing the last field leaves the position at 255 against an expected 256, which must give one failure. Passing twice the EDID's size must fail as well, with 512 in the message, and that proves that the new parameter is really used.

Two limits are worth keeping in mind. The pointer from `field_at` points into the vector, so it is valid only until `fields_` is assigned again, exactly as the reference was; each caller uses it at once. The macro also counts failures strictly, so the completeness cases have to remove the last field and not a middle one, since a gap in the middle would also cause offset mismatches for the fields after it. None of this touches `name_bytes` or the texts that the tests expect from it.

@@ -1,6 +1,8 @@
 // The names of the bytes of EDIDs, also of such as nobody would compose.
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -31,8 +33,8 @@
   return {composition.new_edid.begin(), composition.new_edid.end()};
 }
 
-/// Each byte in one field, in order, with a name and a meaning.
-void expect_complete(const std::vector<byte_field_t> &fields) {
+/// Each byte of an EDID of that size in one field, in order, with a name and a meaning.
+void expect_complete(const std::vector<byte_field_t> &fields, std::size_t edid_size = new_edid_size) {
   std::size_t position = 0;
   for (const byte_field_t &field : fields) {
     EXPECT_EQ(field.offset, position);
@@ -41,25 +43,33 @@
     EXPECT_FALSE(field.meaning.empty()) << field.name;
     position += field.size;
   }
-  EXPECT_EQ(position, 256U);
-}
-
-// Finds the field whose range from offset to offset + size holds the given byte.
-const byte_field_t &field_at(const std::vector<byte_field_t> &fields, std::size_t offset) {
+  EXPECT_EQ(position, edid_size);
+}
+
+// Finds the field whose range from offset to offset + size holds the given byte. Where no field
+// holds it, the test fails and the result is null.
+const byte_field_t *field_at(const std::vector<byte_field_t> &fields, std::size_t offset) {
   const auto found = std::find_if(fields.begin(), fields.end(), [offset](const byte_field_t &field) {
     return offset >= field.offset && offset < field.offset + field.size;
   });
-  return *found;
+  if (found == fields.end()) {
+    ADD_FAILURE() << "no field holds byte " << offset;
+    return nullptr;
+  }
+  return &*found;
 }
 
 class ByteNames : public testing::Test {
  protected:
   void expect(std::size_t offset, byte_block_t block, const std::string &name, const std::string &meaning) {
-    const byte_field_t &field = field_at(fields_, offset);
+    const byte_field_t *field = field_at(fields_, offset);
+    if (field == nullptr) {
+      return;  // field_at has reported it.
+    }
     // Block ids are compared as strings, so a mismatch prints readable ids.
-    EXPECT_EQ(byte_block_id(field.block), std::string(byte_block_id(block))) << offset;
-    EXPECT_EQ(field.name, name) << offset;
-    EXPECT_EQ(field.meaning, meaning) << offset;
+    EXPECT_EQ(byte_block_id(field->block), std::string(byte_block_id(block))) << offset;
+    EXPECT_EQ(field->name, name) << offset;
+    EXPECT_EQ(field->meaning, meaning) << offset;
   }
 
   // edid_ is declared before fields_, so it is composed first and fields_ is named from it.
@@ -72,6 +82,23 @@
   for (const char *sink : {"tv_4k", "tv_1080p_3d", "tv_720p_50hz", "av_receiver", "monitor_base_block"}) {
     expect_complete(name_bytes(composed_for(sink)));
   }
+}
+
+TEST_F(ByteNames, AByteInNoFieldIsReported) {
+  // The byte after the last one.
+  EXPECT_NONFATAL_FAILURE(expect(edid_.size(), byte_block_t::unused, "", ""), "no field holds byte 256");
+  // A gap at the front; the fields after it are still found.
+  fields_.erase(fields_.begin());
+  EXPECT_NONFATAL_FAILURE(expect(0, byte_block_t::identity, "Header", ""), "no field holds byte 0");
+  expect(9, byte_block_t::identity, "Manufacturer", "YYY");
+}
+
+TEST_F(ByteNames, FieldsThatEndTooEarlyAreReported) {
+  // The fields of two blocks don't cover four.
+  EXPECT_NONFATAL_FAILURE(expect_complete(fields_, 2 * edid_.size()), "Which is: 512");
+  // The last field is the checksum's, of one byte.
+  fields_.pop_back();
+  EXPECT_NONFATAL_FAILURE(expect_complete(fields_), "Which is: 255");
 }
 
 TEST_F(ByteNames, OfTheBaseBlock) {
@@ -159,15 +186,15 @@
   edid_.insert(edid_.end(), two.begin() + 128, two.end());
   edid_.insert(edid_.end(), 128, 0x70);
   fields_ = name_bytes(edid_);
-  std::size_t named = 0;
-  for (const byte_field_t &field : fields_) {
-    EXPECT_EQ(field.offset, named);
-    named += field.size;
-  }
   // The fields must cover every block, not just the first 256 bytes.
-  EXPECT_EQ(named, edid_.size());
+  expect_complete(fields_, edid_.size());
   // The same extension at 128 and at 256 must be named alike.
-  EXPECT_EQ(field_at(fields_, 128 + 5).meaning, field_at(fields_, 256 + 5).meaning);
+  const byte_field_t *first = field_at(fields_, 128 + 5);
+  const byte_field_t *second = field_at(fields_, 256 + 5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->name, second->name);
+  EXPECT_EQ(first->meaning, second->meaning);
   expect(256 + 5, byte_block_t::video, "Video descriptor 1", "3840x2160p60 16:9 (VIC 97)");
   // The fourth block's first byte is 0x70, a tag with no known layout.
   expect(384, byte_block_t::extension, "Extension tag", "0x70: not CTA-861");
@@ -183,7 +210,9 @@
 
 TEST_F(ByteNames, AnUnusedRestIsToldAsUnused) {
   // Byte 254 lies past the extension's data blocks and descriptors, in its padding.
-  EXPECT_EQ(field_at(fields_, 254).block, byte_block_t::unused);
+  const byte_field_t *rest = field_at(fields_, 254);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->block, byte_block_t::unused);
 }
 
 TEST_F(ByteNames, CoverEveryByteOfAnythingOnce) {
